The sampling helpers go wrong without notice when a sum leaves its range. A timeout or interval of 1e10 seconds yields a deadline that overflows once it is counted in 64-bit nanoseconds. An infinite or NaN duration is converted to time_t, which is undefined. Such a wait can end at once instead of lasting. Likewise, per-group memory counts that add up to more than 64 bits wrap to a small, believable device total. Overlong durations should give a very distant but usable deadline, NaN should add no time, and a memory sum that does not fit should be reported as an error.

Two helpers add numbers that come from outside and trust the result to fit. `add_seconds` takes a `double` and feeds its floor straight into `time_t(whole)`. `memory_totals` adds the `total_bytes` and `in_use_bytes` of each group into `std::uint64_t` sums. Neither checks the range, and in both cases the failure looks like an ordinary result, which is worse than a visible error.

For the clock there are two separate limits. The first is the conversion itself: a `double` that `time_t` cannot hold, such as 1e19 or infinity, makes the conversion undefined. On x86-64 it usually gives the most negative value, so the deadline lies far in the past. `clock_nanosleep` probably rejects such a time with `EINVAL`, and as `sleep_until` only singles out `EINTR`, `wait_seconds` would then return immediately.

The second limit is lower and easier to miss. `wait_for`, which the readings under a deadline use, turns a `timespec` into a `steady_clock` time point by adding `chrono::seconds` and `chrono::nanoseconds`. That count is 64-bit nanoseconds and reaches only 9223372036 whole seconds. Take a `t` of 1000 s and a duration of 1e10. Today `add_seconds` returns a `tv_sec` of 10000001000, a perfectly good `timespec`, but the nanosecond count overflows. That is undefined too, and in practice it probably wraps to a negative time, so a very generous timeout expires at once.

Clamping to the largest `time_t` would therefore cure the cast and leave the deadline code broken. I bound the result by what the nanosecond count can carry and take half of it, which gives a `tv_sec` of 4611686018, about 146 years after the clock's zero. The half is deliberate: code that adds another offset to such a time, for example to convert between clocks, still has room. No real wait comes near the bound, so nothing useful is lost. The `tv_nsec` of the limit is 999999999, so that a result just under the limit, including its nanosecond carry, never compares later than the limit itself.

The check has to come before the cast and must not overflow itself. I compare `seconds` with the room left, `LATEST_TIME.tv_sec - t.tv_sec`, as a `double`; the difference is small enough to be exact. With the `t` of 1000 s the room is 4611685018, so 1e10, 1e19 and infinity all return `LATEST_TIME`. Any duration below the room has a floor at least one second short of it, which leaves space for the one possible carry. Ordinary values fall through to the same arithmetic as before: 0.5 added to 1000 s and 800000000 ns still gives 1001 s and 300000000 ns.

NaN needs its own answer, because every ordered comparison with it is false and it would otherwise reach the cast. It can arise without anybody typing it: `watch` computes its due time from a slot number times the interval, and zero times infinity is NaN. Adding nothing is the right reading there, since slot zero is due at the start. It is also the safer choice in general, because an endless wait caused by a meaningless number would look like a hang. I leave negative durations alone, as the declaration of `add_seconds` already excludes them.

`wait_seconds` needs no new logic, since it sleeps to whatever `add_seconds` returns. Its comment does promise that the total wait is `seconds`, which no longer holds for a wait that would end after the limit, so I state the two exceptions there.

For memory, the counts are parsed from hexadecimal attributes, and any 64-bit value can come through. If the first group reports a total of 0xffffffffffffffff and the second 4096, the present sum wraps to 4095 bytes, and the device seems to own about 4 KiB. With the check, the second addition fails and `memory_totals` returns an `UnexpectedValue` error. Callers already receive a `Result`, and an unreadable `sample.memory` already takes the same path, so this adds no new kind of outcome for them.

I considered saturating the memory sum, as I do for time, but the two cases differ. A deadline 146 years away does what an even longer one would do, while a saturated byte total is still a wrong number presented as a reading. An error is the honest result. The message names the group at which the sum stopped fitting and says whether it was total or used memory. That group is not necessarily the one with the bad count, so the wording claims only that it takes the sum past 64 bits.

The addition is tested as `bytes > max - sum`, which cannot wrap because `sum` never exceeds the maximum. A sum of exactly the maximum is still accepted. I put this in a small static function because the total and the used bytes need the same check, and `TRY` already handles a `Result<void>`. I do not compare used with total memory: whether a group may report more use than capacity is a question about the driver, not about overflow.

Tests should pin down the carry example, then 1e10, 1e19 and infinity giving the same distant time with a `tv_nsec` below 1000000000, and NaN returning `t` unchanged. A duration one second below the room should still be added exactly. For memory, one case should sum two ordinary groups, one should reach exactly the 64-bit maximum and succeed, and one each for total and used bytes should exceed it and yield `UnexpectedValue`. `wait_seconds` with NaN should return promptly; the infinite case is better checked through `add_seconds`.

@@ -3,17 +3,31 @@
  * readings, utilisation from two counter snapshots keyed by PCI address, memory totals and the
  * topology sample. A utilisation measurement depends on call order: counters_of on the earlier
  * MachineSample, then measure_utilization on the later one; a device absent from the earlier
- * snapshot keeps whatever utilization_percent it had.
+ * snapshot keeps whatever utilization_percent it had. Sums that leave their range do not wrap: a
+ * time that would lie past LATEST_TIME becomes LATEST_TIME, and memory totals that do not fit in 64
+ * bits are an error.
  */
 #include "sample.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "sysfs.hpp"
 
 namespace tarvina {
+
+// The latest time that add_seconds returns for a duration too long to add, about 146 years after
+// the monotonic clock's zero. A deadline is also counted in 64-bit nanoseconds (wait_for), which
+// reach 9223372036 whole seconds; half of that leaves room for further arithmetic on the time.
+static constexpr timespec LATEST_TIME{
+    .tv_sec = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 / 2,
+    .tv_nsec = 999'999'999,
+};
 
 timespec monotonic_now() {
     timespec now{};
@@ -26,6 +40,15 @@
 }
 
 timespec add_seconds(timespec t, double seconds) {
+    // Not a number, such as zero times an infinite interval, adds nothing: a meaningless duration
+    // must not become an endless wait.
+    if (std::isnan(seconds)) return t;
+    // Compared as doubles and before the conversion below, because converting a value that time_t
+    // cannot hold, infinity included, is undefined. A shorter duration has a floor at least one
+    // second below the room left, so the carry fits too.
+    const double room = double(LATEST_TIME.tv_sec - t.tv_sec);
+    if (seconds >= room) return LATEST_TIME;
+
     const double whole = std::floor(seconds);
     t.tv_sec += time_t(whole);
     // The fraction is below one second, so at most one carry is needed: tv_nsec 800000000 plus 0.5
@@ -80,17 +103,35 @@
 void wait_seconds(double seconds) {
     const timespec deadline = add_seconds(monotonic_now(), seconds);
     // Sleeping again to the same absolute deadline after each signal keeps the total wait at
-    // `seconds`, with no drift.
+    // `seconds`, with no drift. There are two exceptions, both made by add_seconds: a wait that
+    // would end after LATEST_TIME, even an infinite one, ends there, and one that is not a number
+    // ends at once.
     while (!sleep_until(deadline)) {
     }
 }
 
+// Adds one group's byte count to the device's `sum`; `what` names the count in the error. The
+// counts can be any 64-bit value, and a wrapped sum would pass for a small but valid total, so a
+// sum that does not fit is an error and leaves `sum` as it was.
+static Result<void> add_bytes(std::uint64_t& sum, std::uint64_t bytes, const smi::DeviceCoreRange& range,
+                              std::string_view what) {
+    // Written as a subtraction, which cannot wrap, unlike the addition it checks.
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - sum) {
+        // The group named is where the sum stopped fitting; an earlier one may hold the bad count.
+        return std::unexpected(smi::SmiError::unexpected_value(
+            std::string(what) + " of " + smi::to_string(range) + " takes the device's sum past 64 bits"));
+    }
+    sum += bytes;
+    return {};
+}
+
 Result<MemoryTotals> memory_totals(const DeviceSample& sample) {
     MemoryTotals totals;
-    // TRY returns the memory reading's error when there is one, so no partial totals are produced.
+    // TRY returns the memory reading's error when there is one, and add_bytes' when a sum does not
+    // fit, so neither partial nor wrapped totals are produced.
     for (const auto& [range, info] : TRY(sample.memory)) {
-        totals.total_bytes += info.total_bytes;
-        totals.used_bytes += info.in_use_bytes;
+        TRY(add_bytes(totals.total_bytes, info.total_bytes, range, "total memory"));
+        TRY(add_bytes(totals.used_bytes, info.in_use_bytes, range, "used memory"));
     }
     return totals;
 }
